Recognising a fetched page costs more than it should when its root element comes after a long prolog. A document type declaration goes through a chain of comparisons for each byte, even inside quoted text, and long comments and processing instructions are searched for a multi-byte terminator. Reading the root name and checking the content type also build temporary strings that are thrown away at once. Make this recognition cheaper for large prologs and for ordinary answers. The results must stay exactly as they are, including for malformed or unterminated markup, and the work must stay linear in the input.

The cost of finding the root element lies mostly in what precedes it. A feed or page can open with a long licence comment, or with a document type declaration whose internal subset lists many entities, and those bytes have to be passed before the name can be read. The name itself is short. One caller computes the root name of a web answer and also checks its content type, and a benchmark runs `rootElementName` directly, so this is a path worth tightening.

The declaration scan is the clearest weakness. For each byte it first tests whether a `quote` is open, and outside quotes it then compares the byte with two quote characters, two brackets and `>`. Most bytes in a declaration are letters and blanks, which match none of these, so they fall through the whole chain. Inside a quoted entity value the only interesting byte is the closing quote, yet the loop still visits each character to look for it.

Quoted text therefore becomes a single-byte search: when a quote opens at `i`, `bytes.indexOf(c, i + 1)` finds its partner, and the loop's own increment steps past it. If there is no partner, the function returns -1, which is also where the present loop ends up after running out of bytes with `quote` still set. The `quote` variable then has no job left. Outside quotes, a 256-entry table answers in one lookup whether a byte matters, and the bracket and `>` branches keep their order and meaning.

I considered searching for the next `>` in the declaration too, but that does not work on its own. A `>` may sit inside brackets or quotes, so the bytes before it would have to be examined anyway to know the depth. Repeated searches for each of the five marks would be worse, because one rare mark could cause the same tail to be scanned again and again. The table keeps one forward pass, and the quote search only moves `i` forward, so the work stays linear.

Take `<!DOCTYPE rss [<!ENTITY a "x>y">]><rss>`, where the scan starts at index 2. Today the loop sees the bracket at 14, sets `quote` at 26, ignores the `>` at 28, clears `quote` at 30, ignores the `>` at 31 because the depth is 1, closes the bracket at 32 and returns 34 for the `>` at 33. With the search, the quote at 26 leads straight to 30, the remaining marks are handled in the same way, and the result is again 34.

Comments and processing instructions are searched for `-->` and `?>` with a multi-byte `indexOf`. For needles this short, Qt probably advances through the text one byte at a time with a rolling comparison, whereas a single-byte search can use the platform's optimised `memchr`. Both terminators end in `>`, so a small helper can look for that byte and then check whether the bytes up to it end with the full terminator. In a comment full of markup there are more candidates, but each check looks at no more than three bytes and the next search starts after the rejected `>`.

The starting point of that search needs care. The present code demands that the comment terminator starts at `from + 4` or later, so `<!-->` is not a complete comment and gives -1. The helper therefore begins looking for `>` at `from` plus the length of the terminator without its last byte, which for this five-byte input is index 6, beyond the end, and the answer is still -1. For `<!-- a > b --><rss>`, the present search finds `-->` at index 11 and returns 14. The helper meets the `>` at 7, rejects it, accepts the one at 13 and also returns 14.

The remaining waste is in temporaries. `bytes.mid` makes a separate `QByteArray` just so that `fromUtf8` can decode it. A `QByteArrayView` over the same range avoids that copy, and the bounds are safe because `end` starts at `pos + 1` and never passes `bytes.size()`. In the content type check, `section` produces a new `QString` before the trim and comparison, although only the text before the first semicolon is needed. A `QStringView` cut at that semicolon can be trimmed and compared without allocating.

The view version has to treat the same inputs alike. With ` Text/HTML ; charset=UTF-8` the semicolon is at index 11, the part before it trims to `Text/HTML`, and the case-insensitive comparison yields true, as today. Without a semicolon the whole value is used, so `text/htmlx` still fails. An empty value gives an empty view and false, and a value that starts with a semicolon gives an empty type and false as well.

Both signatures stay, so callers need no attention, and the only new include is `<array>` for the table. Tests should pin results rather than speed: `>` within comments and quoted entity values, an unclosed quote, the short comment forms `<!-->` and `<!--->`, and a processing instruction containing a lone `>`. An apostrophe inside a comment in the internal subset also deserves a case, since it opens a quote today and must continue to do so. The actual gain still has to be measured with long prologs.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/PageRecognition.h"
+
+#include <array>
 
 namespace platform {
 namespace {
@@ -16,19 +18,28 @@
     return isBlank(c) || c == '/' || c == '>';
 }
 
+// Marks the bytes that mean something in a document type declaration outside
+// quotes; a single lookup dismisses all others.
+constexpr std::array<bool, 256> declarationMarks = [] {
+    std::array<bool, 256> marks{};
+    for (const char c : {'"', '\'', '[', ']', '>'})
+        marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}();
+
 // Past the document type declaration starting at `from`, whose internal
 // subset may hold '>' inside brackets and quotes; -1 when it never ends.
 qsizetype pastDeclaration(const QByteArray& bytes, qsizetype from)
 {
     int depth = 0;
-    char quote = 0;
     for (qsizetype i = from; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (!declarationMarks[static_cast<unsigned char>(c)])
+            continue;
+        if (c == '"' || c == '\'') {
+            i = bytes.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -40,20 +51,30 @@
     return -1;
 }
 
+// Past the first `terminator` that starts at or after `from`; -1 when there
+// is none. The terminator must end in '>': only that byte is searched for,
+// and the bytes before it are checked where it is found.
+qsizetype pastTerminator(QByteArrayView bytes, QByteArrayView terminator, qsizetype from)
+{
+    qsizetype close = bytes.indexOf('>', from + terminator.size() - 1);
+    while (close >= 0) {
+        if (bytes.first(close + 1).endsWith(terminator))
+            return close + 1;
+        close = bytes.indexOf('>', close + 1);
+    }
+    return -1;
+}
+
 // Past the markup before the root element that starts at `from` (a
 // comment, a processing instruction or a declaration); -1 when it is
 // none of those or never ends.
 qsizetype pastProlog(const QByteArray& bytes, qsizetype from)
 {
     const QByteArrayView rest = QByteArrayView(bytes).sliced(from);
-    if (rest.startsWith("<!--")) {
-        const qsizetype end = bytes.indexOf("-->", from + 4);
-        return end < 0 ? -1 : end + 3;
-    }
-    if (rest.startsWith("<?")) {
-        const qsizetype end = bytes.indexOf("?>", from + 2);
-        return end < 0 ? -1 : end + 2;
-    }
+    if (rest.startsWith("<!--"))
+        return pastTerminator(bytes, "-->", from + 4);
+    if (rest.startsWith("<?"))
+        return pastTerminator(bytes, "?>", from + 2);
     if (rest.startsWith("<!"))
         return pastDeclaration(bytes, from + 2);
     return -1;
@@ -81,16 +102,17 @@
         qsizetype end = pos + 1;
         while (end < bytes.size() && !endsName(bytes[end]))
             ++end;
-        return QString::fromUtf8(bytes.mid(pos + 1, end - pos - 1));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(pos + 1, end - pos - 1));
     }
     return {};
 }
 
 bool isHtmlContentType(const QString& contentType)
 {
-    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().compare(QLatin1String("text/html"),
-                                                                          Qt::CaseInsensitive)
-        == 0;
+    const QStringView value(contentType);
+    const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
+    const QStringView type = semicolon < 0 ? value : value.first(semicolon);
+    return type.trimmed().compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace platform
